The physics world lets a ray pass through one chosen body, so that a car can look for the ground under itself, but the ray tests do not cover this. Add coverage showing that such a ray passes every shape of that body, still stops at another body, and still respects the layer mask and the reach. A mistake here would let a vehicle detect itself.

PhysicsWorld::Raycast takes a last parameter, ignore, which its header describes as a body whose shapes the ray passes through. The opening comment of the ray tests lists the nearest hit, layer masks, disabled colliders, triggers and camera rays, but no ignored body. The promise is about shapes in the plural, and that is where an implementation can easily go wrong. It could skip the box on the body's own object and still report a collider on a child object.

I want a scene where that mistake changes the answer. A kinematic car stands at z = -3 with a unit box, and its child Bumper carries a sphere of radius 0.25 one metre further back, on layer 9. A second kinematic body, Trailer, stands at z = -1. All rays start at z = -10 and go along +z, so they meet the bumper, the car's box, the trailer and then the walls, in that order. The Physics functions have no parameter for an ignored body, so the test has to call physics().Raycast, which the fixture already provides. A table suits this better than separate tests, because only the ignored body, the reach and the mask vary.

With nothing ignored, the nearest surface is the back of the sphere at z = -4.25, which gives Bumper at 5.75. Ignoring the car must skip both its sphere and its box, so the ray reaches the trailer's face at z = -1.5 and the distance is 8.5. If only the car's own box were skipped, the result would still be Bumper at 5.75, and the check would fail. Ignoring the trailer must give Bumper at 5.75 again, which shows that the parameter selects one body and does not exclude bodies in general. That row follows one that ignores the car, so it also shows that the earlier choice does not carry over to the next query.

Two further rows combine the ignored body with the other limits. With the mask 1 << 9, the bumper is on a wanted layer but belongs to the ignored car, and the trailer is on the default layer. The ray should therefore reach the far wall, whose face at z = 5.9 is 15.9 away. With a reach of 8 the ray ends at z = -2, half a metre short of the trailer, so the query must return false. This also catches an implementation that finds the ignored car first and returns true for it.

Each row checks the returned value before it reads the hit, since a miss leaves no object to name. The trace names the ignored body, the reach and the mask, so a failing row can be identified. I place the objects before the first query and run no physics step, because the test just above queries a newly made body in the same way. The opening comment has to mention the ignored body too, so that its list stays complete. No engine code needs to change for this.

@@ -1,4 +1,5 @@
-// Ray tests: the nearest hit, layer masks, disabled colliders, triggers, and camera rays.
+// Ray tests: the nearest hit, layer masks, disabled colliders, triggers, an ignored body, and
+// camera rays.
 #include <gtest/gtest.h>
 
 #include "engine/core/LayerMask.h"
@@ -107,6 +108,42 @@
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, RayIgnoringABodyPassesThroughAllItsShapesOnly) {
+  // Along the ray: the car's bumper, the car, the trailer, then the walls of SetUp (the far
+  // one is on layer 9 like the bumper, with its face at z = 5.9).
+  engine::Rigidbody& car = BodyBox("Car", {0, 0, -3}, {1, 1, 1}, true);
+  engine::GameObject& bumper = world->CreateGameObject("Bumper", &car.transform());
+  bumper.transform().localPosition = {0, 0, -1};
+  bumper.layer = 9;
+  bumper.AddComponent<engine::SphereCollider>().radius = 0.25f;
+  engine::Rigidbody& trailer = BodyBox("Trailer", {0, 0, -1}, {1, 1, 1}, true);
+  struct Case {
+    const engine::Rigidbody* ignore;
+    float maxDistance;
+    int mask;
+    const char* expected;  // nullptr: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {nullptr, 100.0f, engine::LayerMask::kAll, "Bumper", 5.75f},
+      {&car, 100.0f, engine::LayerMask::kAll, "Trailer", 8.5f},
+      {&trailer, 100.0f, engine::LayerMask::kAll, "Bumper", 5.75f},
+      {&car, 100.0f, 1 << 9, "Far", 15.9f},
+      {&car, 8.0f, engine::LayerMask::kAll, nullptr, 0.0f},  // ends short of the trailer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ignoring " << (c.ignore ? c.ignore->name() : "nothing")
+                                    << " reach " << c.maxDistance << " mask " << c.mask);
+    RaycastHit hit;
+    const bool found = physics().Raycast({0, 0, -10}, {0, 0, 1}, c.maxDistance, c.mask,
+                                         engine::QueryTriggerInteraction::Collide, &hit, c.ignore);
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (!found) continue;
+    EXPECT_EQ(hit.gameObject()->name, c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
+}
+
 TEST_F(RaycastTest, CameraRaysGoThroughTheViewCentreAndScreenPoints) {
   engine::GameObject& camera = world->CreateGameObject("Camera");
   camera.transform().SetEulerAngles({0, 90, 0});  // looking along +x
